The month window code gives wrong answers for months outside its 24 columns. In December, MonthOf turns column 25 into month 13 of the same year, and columns far enough before column 1 give month 0 or a negative month. WeekdayOf ignores the month when a date lies after the current month, and day counts that reach far enough back go wrong too. ColumnOf already gives columns for such months, so the other calculations should agree with it. Please make MonthOf, WeekdayOf and DaysBetween correct for months off the window too. Results inside the window must stay as they are.

ColumnOf has no limits: its declaration says that it goes outside 1..24 for months off the window. MonthOf is meant to be its inverse, but the file's opening comment promises this only within columns 1 to 24. That gap matters because StepOneDay can move a day to day 1 of column 25. A column just past the window is therefore an ordinary value in this program, and a caller can easily pass it on to MonthOf.

MonthOf computes back as 24 - column and then picks one of three cases: the clock's year, the year before, or two years before. The first case, back < now.Month, also takes every negative back, so a column after 24 always stays in the clock's year. With the clock in December 2026, column 25 gives back = -1, and the month becomes 12 + 1 = 13 of 2026. The right answer is month 1 of 2027.

The last case has the same weakness at the other end. It assumes that nothing lies more than two years back, so now.Month + 24 - back falls to 0 or below for older columns. With the clock in January 2027, column 0 still works and gives month 1 of 2025. Column -1 has back = 25 and gives month 0 of 2025, where December 2024 is wanted.

More branches for further years would only move the limit. I prefer to count months from January of the clock's year and split that count into years and a month. The count is now.Month - 1 - (24 - column). C++ division rounds toward zero, so a negative remainder needs 12 added and one year taken off. For column 25 in December 2026 the count is 12, which is one year and remainder 0, so January 2027. For column -1 in January 2027 the count is -25, which divides into -2 and remainder -1. After the correction that is remainder 11 and three years back, so December 2024.

An exact multiple of 12 below zero deserves care, because it must not lose an extra year. A count of -12 has remainder 0, so the correction does not apply and the result is January of the year before. Inside the window the formula agrees with the three cases. The example in the comment still holds: column 14 in January 2027 has the count -10, which becomes remainder 2 in the year before, so March 2026.

WeekdayOf has a separate fault that a correct MonthOf does not cure. Its else branch serves every column above 23 and computes toToday as now.Day - day. This is right for column 24, but for a later month it ignores the days in between. If today is Wednesday 13 January 2027, then 1 February 2027 gives toToday = 12 and remainder 5, so the result is (3 - 5 + 7) % 7 = 5, a Friday. That is the weekday of 1 January, while 1 February is a Monday.

For a later month I need the distance from today to the date, with a negative sign. In the example that is 18 days left in January plus 1, so toToday is -19 and the remainder is -5. The sum (3 + 5 + 7) % 7 is 1, which is Monday. The final formula already handles negative remainders, since later days of the current month produce them today. Only its comment has to speak of any date after today.

That distance is the calculation DaysBetween already does: the rest of the first month, the whole months between, and the days of the second. The past branch of WeekdayOf repeats the same sum, and a future branch would be a third copy. WeekdayOf could simply call DaysBetween, but DaysBetween reads the clock itself, and this file wants one reading to be passed along. So I put the sum into a local helper, DaysForward, which works on days and columns and takes the ClockReading. WeekdayOf calls it in one direction or the other, and DaysBetween narrows its result to Int16 as before.

The helper keeps the shape of the current DaysBetween, including the early return for equal columns and the empty range for neighbouring months. From 28 December to 7 January it still gives 3 + 0 + 7 = 10. The one difference is that it takes the length of the first month from DaysOfColumns for a single column, where DaysBetween now asks DaysInMonth directly. For a real month this is the same length once MonthOf inverts ColumnOf everywhere. The requirement that the second date lies in the same or a later month stays, and I do not give reversed dates a new meaning.

DaysBetween also gains for old dates. From 10 November 2024 to 5 January 2025, with the clock in January 2027, the month between is column -1. DaysOfColumns probably resolves its columns through MonthOf, so it would ask for the length of month 0. With the new MonthOf it asks for December 2024, and the result is 20 + 31 + 5 = 56.

Tests should fix the clock in December 2026 and expect January 2027 for column 25, then fix it in January 2027 and expect December 2024 for column -1. A round trip through MonthOf and ColumnOf over columns from about -30 to 60, for each clock month, would guard the year boundaries. For WeekdayOf, 1 February 2027 seen from 13 January 2027 should be 1, and the 56-day span belongs beside the existing DaysBetween cases. Whether add_command or status_command ever passes column 25 to MonthOf still has to be checked, but both should get a real month if they do.

@@ -1,8 +1,8 @@
 /*
  * Maps months to window columns and back, and counts days and weekdays by walking month lengths
- * from the clock's date. ColumnOf and MonthOf are inverses within columns 1 to 24 as long as both
- * use the same clock reading. Functions that combine several columns therefore take one reading
- * and pass it on, so a month change midway cannot mix two windows.
+ * from the clock's date. ColumnOf and MonthOf are inverses for every column, on the window or off
+ * it, as long as both use the same clock reading. Functions that combine several columns therefore
+ * take one reading and pass it on, so a month change midway cannot mix two windows.
  */
 #include "core/month_window.h"
 
@@ -25,19 +25,18 @@
 void MonthOf(Int16 column, Int16& month, Int16& year) { MonthOf(column, month, year, ReadClock()); }
 
 void MonthOf(Int16 column, Int16& month, Int16& year, const ClockReading& now) {
-    // Months back from the current one; up to 23 of them can reach two years back. In January 2027
-    // column 14 is 10 back, so month 1 + 12 - 10 = 3 of 2026.
-    int back = 24 - column;
-    if (back < now.Month) {
-        month = static_cast<Int16>(now.Month - back);
-        year = now.Year;
-    } else if (back < now.Month + 12) {
-        month = static_cast<Int16>(now.Month + 12 - back);
-        year = static_cast<Int16>(now.Year - 1);
-    } else {
-        month = static_cast<Int16>(now.Month + 24 - back);
-        year = static_cast<Int16>(now.Year - 2);
+    // Months counted from January of the clock's year, negative before it. In January 2027 column
+    // 14 has the count -10, which is 2 months after January of the year before: March 2026.
+    int months = now.Month - 1 - (24 - column);
+    int years = months / 12;
+    int afterJanuary = months % 12;
+    if (afterJanuary < 0) {
+        // The division rounds toward zero, but these months belong to the year before.
+        afterJanuary += 12;
+        --years;
     }
+    month = static_cast<Int16>(afterJanuary + 1);
+    year = static_cast<Int16>(now.Year + years);
 }
 
 Int16 DaysInMonth(Int16 month, Int16 year) {
@@ -61,7 +60,8 @@
 }
 
 namespace {
-// Sum of the month lengths of the columns first..last. One clock reading for all of
+// Sum of the month lengths of the columns first..last, which may lie off the window; 0 if last
+// comes before first. One clock reading for all of
 // them: the calendar asks this for every day it draws.
 int DaysOfColumns(int first, int last, const ClockReading& now) {
     int sum = 0;
@@ -72,20 +72,30 @@
     }
     return sum;
 }
+
+// Days from day1 of column1 to day2 of column2, which is the same or a later column. Both columns
+// may lie off the window.
+int DaysForward(int day1, int column1, int day2, int column2, const ClockReading& now) {
+    if (column1 == column2) return day2 - day1;
+    int rest = DaysOfColumns(column1, column1, now) - day1;
+    // For neighbouring months the column range is empty and adds 0: 28 December to 7 January is 3
+    // + 0 + 7 = 10.
+    return rest + DaysOfColumns(column1 + 1, column2 - 1, now) + day2;
+}
 }  // namespace
 
 Int16 WeekdayOf(Int16 day, Int16 month, Int16 year) {
     ClockReading now = ReadClock();
     Int16 column = ColumnOf(month, year, now);
-    int toToday;
-    if (column <= 23)
-        toToday = (DaysInMonth(month, year) - day) + DaysOfColumns(column + 1, 23, now) + now.Day;
+    int toToday;  // negative for a date after today
+    if (column <= 24)
+        toToday = DaysForward(day, column, now.Day, 24, now);
     else
-        toToday = now.Day - day;
+        toToday = -DaysForward(now.Day, 24, day, column, now);
     int remainder = toToday % 7;  // keeps the sign of toToday, as the rule needs
-    // A later day of the current month makes the remainder negative, which moves the weekday
-    // forward. If today is Wednesday the 13th, the 15th gives -2 and (3 + 2 + 7) % 7 = 5, Friday.
-    // Adding 7 keeps the sum positive.
+    // A date after today, in this month or a later one, can make the remainder negative, which
+    // moves the weekday forward. If today is Wednesday the 13th, the 15th gives -2 and
+    // (3 + 2 + 7) % 7 = 5, Friday. Adding 7 keeps the sum positive.
     return static_cast<Int16>((now.Weekday - remainder + 7) % 7);
 }
 
@@ -93,9 +103,5 @@
     ClockReading now = ReadClock();
     Int16 column1 = ColumnOf(month1, year1, now);
     Int16 column2 = ColumnOf(month2, year2, now);
-    if (column1 == column2) return static_cast<Int16>(day2 - day1);
-    int rest = DaysInMonth(month1, year1) - day1;
-    // For neighbouring months the column range is empty and adds 0: 28 December to 7 January is 3
-    // + 0 + 7 = 10.
-    return static_cast<Int16>(rest + DaysOfColumns(column1 + 1, column2 - 1, now) + day2);
+    return static_cast<Int16>(DaysForward(day1, column1, day2, column2, now));
 }
